When a transfer misses its target, the benchmark's report line ends in a bare "BELOW GOAL", although either throughput or memory may be the cause, and rounded figures can hide which. The line should name the missed target with precise figures, so a failing run explains itself.

Relatar folds two independent conditions into one bool: razao must be at least 0.9, and cliente.picoKiB must be below 64 * 1024. When either fails, the line ends in the same "BELOW GOAL", so the reader has to compare the printed figures with limits that the output never states. The printed figures are also rounded, the ratio to two decimals and the peaks to a tenth of a MiB, so near a limit they cannot settle the question.

Take curl at 2.0 s, ClienteWeb at 2.23 s and a ClienteWeb peak of 20480 KiB. The ratio is about 0.8969, which prints as "ratio 0.90" followed by "BELOW GOAL", and that looks like a contradiction. With the new lines the same input ends in "BELOW GOAL (ratio 0.8969 under 0.90)". A peak of exactly 65536 KiB with a good ratio prints as 64.0 MiB and fails today, because the comparison is strict. It now ends in "BELOW GOAL (peak RSS 65536 KiB not under 65536 KiB)".

I split the condition into vazaoOk and memoriaOk and print a reason after the verdict for whichever is false. If both are false, both reasons appear. The two limits become constants beside kRodadas, because the comparison and the message both need them and a literal repeated in the text could drift from the one that decides. I could give the existing columns more decimals instead, but that would change the passing lines too and still leave the limits unstated. The memory reason uses KiB, the unit that is compared, so no rounding gets in the way.

The comparisons and the returned value stay the same, a passing line still ends in "ok", and a failing line still contains "BELOW GOAL". Only a script that expects those words at the very end of the line would notice, and that is probably not a concern for a benchmark read by people. The newline has to move after the reasons so that the report stays on one line. A check should cover a ratio just under 0.9, a peak of exactly 65536 KiB, both misses together and a pass.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kRodadas = 3;  // each side's best of three
+
+// The goals for ClienteWeb: at least this share of curl's throughput, and a peak under this many KiB.
+constexpr double kRazaoMinima = 0.9;
+constexpr long kLimitePicoKiB = 64 * 1024;
 
 // Wall seconds, and peak resident memory in KiB, the unit Linux uses for ru_maxrss.
 struct Medida {
@@ -150,12 +154,19 @@
     // The ratio is greater than 1 when ClienteWeb is faster: curl at 2.0 s against 2.2 s gives
     // 0.91, which meets the goal.
     const double razao = curl.segundos / cliente.segundos;
-    const bool ok = razao >= 0.9 && cliente.picoKiB < 64 * 1024;
+    const bool vazaoOk = razao >= kRazaoMinima;
+    const bool memoriaOk = cliente.picoKiB < kLimitePicoKiB;
+    const bool ok = vazaoOk && memoriaOk;
     std::printf(
         "%-8s %8.0f MiB  ClienteWeb %8.1f MiB/s  curl %8.1f MiB/s  ratio %.2f  peak RSS ClienteWeb %.1f MiB, "
-        "curl %.1f MiB  %s\n",
+        "curl %.1f MiB  %s",
         sentido.c_str(), mib, mib / cliente.segundos, mib / curl.segundos, razao, cliente.picoKiB / 1024.0,
         curl.picoKiB / 1024.0, ok ? "ok" : "BELOW GOAL");
+    // The figures above are rounded, so a near miss can look like a pass: each missed goal is named
+    // with finer figures.
+    if (!vazaoOk) std::printf(" (ratio %.4f under %.2f)", razao, kRazaoMinima);
+    if (!memoriaOk) std::printf(" (peak RSS %ld KiB not under %ld KiB)", cliente.picoKiB, kLimitePicoKiB);
+    std::printf("\n");
     return ok;
 }
 
